Placing environment objects and asking whether a screen can be closed are steps that probably run again with every rebuild of a screen, and both do work that changes nothing. Placing objects that the environment already holds still copies the whole object map. `isPresented` and `dismiss` climb the same parent controllers twice when the screen is not pushed. Reading an object that is not observable still locks the host screen. Please remove this wasted work so that rebuilds get cheaper. Lookup results, the precedence of nearer and later objects, and the way a screen closes must stay exactly as they are.

I start with `placing`, because the view tree builder calls it with the objects of a view value, so it probably runs once per view in every build. Today it returns `*this` when `objects` is empty. Otherwise it copies the whole `std::map`, which allocates one node per inherited entry, and only then does it look at what is being placed. The cost therefore depends on how much is inherited, not on how much changes.

That copy is wasted when the placed objects are already in force. This happens when a view places a store that a view above it has placed too, or when a pushed screen places an object that it has inherited. The resulting map is equal to the one it was copied from. The map is shared and immutable, so handing back the inherited one is just as good.

I make the copy wait until an object really differs. The loop compares each object with the map in force at that moment, which is `merged` once it exists and `objects_` before that. An object that is already there is skipped, and the first one that differs triggers the copy. If the loop ends without a copy, `*this` is returned. An empty `objects` takes the same route, so the separate check for it is no longer needed.

Comparing against the map in force, and not always against `objects_`, matters for two objects of one type. Suppose the inherited map holds B, and `objects` holds A and then B, both of the same type. A differs, so the map is copied and A is stored. B must now be compared with A, so that it is stored over it. A comparison with the inherited map would skip B and leave A in place, which breaks the rule that the last one wins.

The comparison itself needs care. Equal pointers in `object` are not enough, because two `shared_ptr`s can point to one address and yet have different owners. If I kept the old entry in that case, the environment would keep the wrong owner alive. So `holds` compares the pointer, the `observable` pointer and the ownership, the last one with `owner_before` in both directions. Two empty entries count as equal, and an empty entry that stays in place still counts as not found in `find`.

As an example, take an inherited map with four entries and a view that places one of those four again. The present code copies four nodes, assigns an equal value over one of them and allocates a new shared map. With the change there is one lookup in the inherited map and no map is made. If the view places a fifth type instead, the new code does the same copy as today plus one failed lookup. I accept that extra lookup, because it is small next to the node allocations that follow it.

I also considered a cheaper merge for the case where something does change, for instance by not copying entries that are about to be replaced. That would save one entry copy per replaced type, but it would give up the map's own copy constructor, which needs no key comparisons. A different container for `objects_` would mean changing the class declaration, and that is more than this problem calls for.

The second piece of waste is in `isPresented`, which a view can read while it is being built. `stackIndex` climbs from the screen through `parent()` until it meets a stack entry, and then throws away the position it has reached. If the index is not above 0, `rootContainer` starts at the screen again and repeats the same steps. Each step returns a `shared_ptr` locked from a `weak_ptr`, so each one costs atomic operations. `dismiss` has the same shape.

I let `stackIndex` take the controller by reference and leave it where the climb ended: at the stack entry, or at the outermost container when no entry matches. The caller hands that controller to `rootContainer`, which goes on from there. The outermost container is the same from either starting point, because the reached controller lies on the screen's own parent chain. The alternative is one helper that returns the index and the presenter together, but it would rewrite both callers for the same saving.

Take a screen inside a container that is the only entry of a navigation controller, which is itself presented and has no parent. Today `stackIndex` calls `parent()` once and answers 0, and `rootContainer` then calls it three times from the screen, so there are four calls. With the change `rootContainer` starts at the container and needs two, which makes three in total. Both versions end at the navigation controller and find its presenter. If the same container is at index 2, both stop at that index, `isPresented` is true, and `dismiss` pops to entry 1.

In both callers I keep the local `screen` and climb with a separate `reached`. The screen then stays alive until the function returns, as it does today, even if the pop drops the last other reference to it. The last saving is in `find`, where `host_.lock()` runs before `observable` is checked. An object that is not observable is never followed, so I check `observable` first and lock only when there is something to follow. An observable object with a live host is followed as before.

Tests should pin down the results, since none of them may change. For `placing`, the useful cases are an object that is already inherited, a mix of inherited and new objects, and the A-then-B case above, where B must be found. The environment that was placed over must still give its own objects afterwards. For closing, I want a screen nested in a container at index 0 of a presented navigation controller, the same nesting at a higher index, and a screen with no navigation controller at all. The comment at the top of the file says that placing always copies the map, so I correct that as well.

@@ -1,7 +1,8 @@
 /*
  * Looks up environment objects by type and decides whether, and how, the screen showing a view can
- * be closed. The object map is shared and immutable: placing copies it before adding, so other
- * environments holding it see no change. Finding an observable object also registers it with the
+ * be closed. The object map is shared and immutable: placing copies it before the first change, and
+ * not at all when it already holds the placed objects, so other environments holding it see no
+ * change. Finding an observable object also registers it with the
  * host screen, which is how a read leads to a later rebuild. Closing tries the navigation stack
  * first and a presentation second.
  */
@@ -30,23 +31,44 @@
     return name;
 }
 
-// Where `screen` stands in the navigation stack: its own entry or the entry of a container of it.
+using ObjectMap = std::map<std::type_index, EnvironmentObject>;
+
+// Whether `objects` already has `object` under its type. The owners are compared too: one address
+// may be held by two owners, and the environment has to keep the one placed last.
+bool holds(const ObjectMap& objects, const EnvironmentObject& object) {
+    const auto found = objects.find(object.type);
+    if (found == objects.end()) {
+        return false;
+    }
+    const EnvironmentObject& held = found->second;
+    return held.object == object.object && held.observable == object.observable &&
+           !held.object.owner_before(object.object) && !object.object.owner_before(held.object);
+}
+
+// Where `reached` stands in the navigation stack: its own entry or the entry of a container of it.
+// Leaves `reached` at that entry, or at the outermost container when there is none, so that a
+// caller can climb on from there.
 std::ptrdiff_t stackIndex(const NavigationController& navigation,
-                          std::shared_ptr<ViewController> screen) {
+                          std::shared_ptr<ViewController>& reached) {
     const auto& stack = navigation.viewControllers();
     // Climbs through the parents until one is itself a stack entry: a screen inside a container
     // that is the third entry gives 2.
-    for (auto c = std::move(screen); c; c = c->parent()) {
-        if (const auto entry = std::find(stack.begin(), stack.end(), c); entry != stack.end()) {
+    while (true) {
+        if (const auto entry = std::find(stack.begin(), stack.end(), reached);
+            entry != stack.end()) {
             return entry - stack.begin();
         }
+        auto up = reached->parent();
+        if (!up) {
+            return -1;
+        }
+        reached = std::move(up);
     }
-    return -1;
 }
 
 std::shared_ptr<ViewController> rootContainer(std::shared_ptr<ViewController> screen) {
     while (auto up = screen->parent()) {
-        screen = up;
+        screen = std::move(up);
     }
     return screen;
 }
@@ -58,13 +80,14 @@
     if (!screen) {
         return false;
     }
+    std::shared_ptr<ViewController> reached = screen;
     // Index 0 is the root of the stack, with nothing below to go back to, so only a higher index
     // counts as pushed.
     if (const auto navigation = screen->navigationController();
-        navigation && stackIndex(*navigation, screen) > 0) {
+        navigation && stackIndex(*navigation, reached) > 0) {
         return true;
     }
-    return rootContainer(screen)->presentingViewController() != nullptr;
+    return rootContainer(std::move(reached))->presentingViewController() != nullptr;
 }
 
 void PresentationMode::dismiss() const {
@@ -72,8 +95,9 @@
     if (!screen) {
         return;
     }
+    std::shared_ptr<ViewController> reached = screen;
     if (const auto navigation = screen->navigationController()) {
-        if (const std::ptrdiff_t index = stackIndex(*navigation, screen); index > 0) {
+        if (const std::ptrdiff_t index = stackIndex(*navigation, reached); index > 0) {
             // For a screen at index 2, popping to entry 1 removes it and whatever was pushed above
             // it.
             const auto below = navigation->viewControllers()[static_cast<std::size_t>(index - 1)];
@@ -81,25 +105,32 @@
             return;
         }
     }
-    if (const auto presenter = rootContainer(screen)->presentingViewController()) {
+    if (const auto presenter = rootContainer(std::move(reached))->presentingViewController()) {
         presenter->dismiss(true);
     }
 }
 
 Environment Environment::placing(const std::vector<EnvironmentObject>& objects) const {
-    if (objects.empty()) {
+    // Stays null until an object differs from what is in force.
+    std::shared_ptr<ObjectMap> merged;
+    for (const EnvironmentObject& object : objects) {
+        const ObjectMap* current = merged ? merged.get() : objects_.get();
+        if (current && holds(*current, object)) {
+            continue;
+        }
+        if (!merged) {
+            merged = objects_ ? std::make_shared<ObjectMap>(*objects_)
+                              : std::make_shared<ObjectMap>();
+        }
+        // The nearer object wins over an inherited one, and the last wins when `objects` holds two
+        // of one type.
+        merged->insert_or_assign(object.type, object);
+    }
+    if (!merged) {
         return *this;
     }
-    auto merged = objects_ ? std::map<std::type_index, EnvironmentObject>(*objects_)
-                           : std::map<std::type_index, EnvironmentObject>();
-    for (const EnvironmentObject& object : objects) {
-        // The nearer object wins over an inherited one, and the last wins when `objects` holds two
-        // of one type.
-        merged.insert_or_assign(object.type, object);
-    }
     Environment placed = *this;
-    placed.objects_ =
-        std::make_shared<const std::map<std::type_index, EnvironmentObject>>(std::move(merged));
+    placed.objects_ = std::move(merged);
     return placed;
 }
 
@@ -109,8 +140,10 @@
         if (const auto found = objects_->find(type);
             found != objects_->end() && found->second.object) {
             // Without a live host the object is still returned, just not followed.
-            if (const auto host = host_.lock(); host && found->second.observable) {
-                host->follow(found->second);
+            if (found->second.observable) {
+                if (const auto host = host_.lock()) {
+                    host->follow(found->second);
+                }
             }
             return found->second.object;
         }
